The large shared string tests barely exercise formatted rich text. The random draws produce rich texts of a single run with no font, and the streaming test fills its table with plain texts. A table that confused two values differing only in where the bold part ends, or that wrote formatted entries wrongly while streaming, could pass both. We want partly bold texts in the random draws, partly bold texts and phonetic guides in the streamed table, and a small fixed case showing that the same characters with different formatting get separate entries. Existing checks should stay.

The shared string table promises that a cell's number leads back to exactly the value that was interned. For rich text that means the font of each run and the boundaries between runs have to be part of the key, not just the characters. If two formatted values shared an entry, one cell would silently take on the other's formatting, so this deserves testing at volume as well as in a small example.

Today the random draws cannot reveal such a mistake. In the switch, case 0 builds a rich text from one run with `std::nullopt` for both font and hyperlink, case 1 builds an integer, and the remaining eight values of `pick(10)` give a plain text. Two drawn rich texts can therefore differ only in their characters. The streaming test is narrower still: all 50,000 of its entries are plain texts named `text number` plus a counter, so the code that writes runs and guides never feeds the buffer there.

I start with a helper, `boldStart`, which takes a text and a byte length and returns a rich text of two runs, the first bold and the second without a font. All the new cases need this shape, and varying only the length yields values with identical characters and different runs. I considered building the runs by hand in each place, but that would repeat the font setup three times and hide the one thing that varies. The length counts bytes, which is safe because the texts I pass are ASCII.

The fixed case interns `same` with one bold letter, then with two bold letters, then split after the first letter with no font at all. These must take positions 0, 1 and 2, and interning the first value again must give 0. The first two differ in the split and the font ranges, while the first and third differ only in the font. I also compare the XML of the three entries, because distinct positions alone do not show that each entry kept its own runs. For the second value I expect a bold `sa` followed by a plain `me`.

For the draws I give the number 2 to partly bold texts, which leaves seven of ten for plain texts, so the comment above the switch has to change with it. The text is `styled ` plus a number below 500, and the bold part is 5, 6 or 7 bytes long. That makes 1,500 possible values, few enough for repeats to be common. For `styled 12` the splits are `style` and `d 12`, `styled` and ` 12`, or `styled ` and `12`, so an edge space falls sometimes in one run and sometimes in the other. A draw of 2 gives a plain text under the present lines and one of these under the new ones.

I draw the number and the length in separate statements. Function arguments have no fixed evaluation order, and a seed should not give different values depending on the compiler. The new case probably also changes the draws that follow it for a given seed, but that is harmless, since the expected positions are computed from the same draws rather than stored.

In the streaming test, entries whose counter ends in 0 become partly bold and those ending in 5 carry a guide, which gives 5,000 of each among 50,000. Entry 0 is now written as a bold `text` run and a preserved ` number 0` run, and entry 5 keeps its plain text followed by the reading `abc`. Every entry stays short, so the bound of twice `PieceBuffer::threshold` on a run should still hold.

The comparison of the joined runs with `table.xml(styles)` stays, but it would not notice both outputs losing the formatting in the same way. I therefore also look for the exact start of entries 0 and 5 in the joined text. No check is loosened, and the program itself needs no change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(table.intern(CellValue::text("same"), guide("a")), 2);
 }
 
+// A rich text of two runs: the first boldLength bytes of the text in bold, the rest without a font.
+CellValue boldStart(const std::string& text, std::size_t boldLength) {
+    razad::Font bold;
+    bold.bold = true;
+    return CellValue::richText({{text.substr(0, boldLength), bold, {}}, {text.substr(boldLength), {}, {}}});
+}
+
+// The three values have the same characters and differ only in their runs.
+TEST(XlsxSharedStrings, RichTextsAreToldApartByTheirFontsAndSplits) {
+    StyleRegistry styles;
+    SharedStringTable table;
+    EXPECT_EQ(table.intern(boldStart("same", 1), {}), 0);
+    EXPECT_EQ(table.intern(boldStart("same", 2), {}), 1);
+    EXPECT_EQ(table.intern(CellValue::richText({{"s", {}, {}}, {"ame", {}, {}}}), {}), 2);
+    EXPECT_EQ(table.intern(boldStart("same", 1), {}), 0);
+    const std::string xml = table.xml(styles);
+    EXPECT_NE(xml.find("<si><r><rPr><b val=\"1\"/></rPr><t>s</t></r><r><t>ame</t></r></si>"
+                       "<si><r><rPr><b val=\"1\"/></rPr><t>sa</t></r><r><t>me</t></r></si>"
+                       "<si><r><t>s</t></r><r><t>ame</t></r></si>"),
+              std::string::npos)
+        << xml;
+}
+
 // The entries as a plain map holds them, each value beside its guide: the
 // positions the table must give, new entries appended.
 struct PlainEntry {
@@ -152,11 +175,18 @@
         // Up to two trailing spaces make texts that differ only at the end, and bring space
         // preservation into the XML comparison.
         const std::string text = "t" + std::to_string(pick(20'000)) + std::string(pick(3), ' ');
-        // One draw in ten is a rich text and one in ten an integer from 0 to 49; the other eight
-        // are plain texts.
+        // One draw in ten is a rich text without a font, one in ten an integer from 0 to 49 and one
+        // in ten a partly bold text; the other seven are plain texts.
         switch (pick(10)) {
             case 0: entry.value = CellValue::richText({{text, std::nullopt, std::nullopt}}); break;
             case 1: entry.value = CellValue::integer(pick(50)); break;
+            case 2: {
+                // The bold ends before the d, before the space or after it, so the same characters
+                // turn up with different runs.
+                const std::string styled = "styled " + std::to_string(pick(500));
+                entry.value = boldStart(styled, 5 + pick(3));
+                break;
+            }
             default: entry.value = CellValue::text(text); break;
         }
         // About one entry in twenty gets a guide, with one of three readings, so the same value
@@ -226,7 +256,18 @@
 // The part is handed on in runs as it is written, never gathered whole.
 TEST(XlsxSharedStrings, TheTableIsWrittenInRuns) {
     SharedStringTable table;
-    for (int i = 0; i < 50'000; ++i) table.intern(CellValue::text("text number " + std::to_string(i)), {});
+    const auto guide = razad::PhoneticText{
+        {{"abc", 0, 2}}, razad::PhoneticText::Kind::hiragana, razad::PhoneticText::Alignment::left, std::nullopt};
+    // One entry in ten is partly bold and one in ten has a guide, so runs and guides are streamed
+    // along with the plain texts.
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string text = "text number " + std::to_string(i);
+        switch (i % 10) {
+            case 0: table.intern(boldStart(text, 4), {}); break;
+            case 5: table.intern(CellValue::text(text), guide); break;
+            default: table.intern(CellValue::text(text), {}); break;
+        }
+    }
     StyleRegistry styles;
     std::vector<std::size_t> runs;
     std::string whole;
@@ -244,6 +285,9 @@
     // size.
     EXPECT_LT(*std::max_element(runs.begin(), runs.end()), 2 * PieceBuffer::threshold);
     EXPECT_EQ(whole, table.xml(styles));
+    EXPECT_NE(whole.find("<si><r><rPr><b val=\"1\"/></rPr><t>text</t></r><r><t xml:space=\"preserve\"> number 0</t>"),
+              std::string::npos);
+    EXPECT_NE(whole.find("<si><t>text number 5</t><rPh sb=\"0\" eb=\"2\"><t>abc</t></rPh>"), std::string::npos);
     EXPECT_EQ(writingtest::xmlProblem(whole), std::nullopt);
 }
 
